The tests for choosing the data folder leave gaps. When the settings choose the folder, nothing checks that the choice names the settings file they were read from. A settings file that cannot be read is tried with just one state of DataDir and is never combined with `--data-dir`. `NamesAFolder` has no test of its own, and neither does an error that concerns no particular file.

Please cover these cases. They decide which folder is read and what the user is told, so a regression there would send people to the wrong place. The existing checks should stay as they are.

The loop over `cases` compares `dataDir` and `origin` of each choice and stops there. `DataDirChoice` also has a `settingsFile` member, which the header describes as the file whose `DataDir` chose the folder. If `ChooseDataDir` stopped filling in that member, the loop would still pass, and a message built from the choice could no longer say which file to open.

Take sources whose `settings` is "/s" and whose `settingsFile` is "/c/velmaro.conf". With the present checks, a choice of "/s/" with `kSettings` and an empty `settingsFile` is accepted. With the new comparison that choice fails, because the expected `settingsFile` is "/c/velmaro.conf". A second row uses the relative folder "data" and the file "own.conf", so the name has to come from the sources of that row and has to arrive as it was written.

I put the expected file into `Case` instead of writing a separate test, because the table already states what each set of sources should give. The new member has an empty default, so the existing rows need no change. Those rows give no settings file in their sources, so an empty result is the right expectation for them too. I deliberately add no row that gives a settings file while the option or the environment wins. The header explains the member only for a choice made by the settings, and a test should not settle more than that.

The second gap is the settings file that cannot be read. `settingsUnreadable` is a single `DataDirSources` value, so it tries one state of `settings` and no other. The likeliest real state is that nothing was obtained from the file at all, which leaves `settings` absent. That is also where a mistake is easiest to make: code that first asks whether `settings` names a folder, and looks at the problem only afterwards, could move on to the executable's folder without a word. The header rules this out, because it promises the problem whenever the settings file is asked and cannot say.

So I run the same expectation over an absent and an empty `settings`, each with `unreadable` as the problem. Both must give an error whose message equals `unreadable.Message()`. An implementation that fell through would return "/opt/velmaro/bin/" here, and `ASSERT_FALSE(choice.ok())` would catch it. The opposite direction matters as well: a problem in the settings file must not block a folder that was named earlier. `environmentFirst` shows this for the environment, and `optionFirst` now does the same for the option, where "/o" must give "/o/".

`NamesAFolder` is declared in the header with a precise rule: the place is given and not empty. I test it directly, since a failure in the table would show a wrong folder without saying which rule broke. An absent text and an empty text must give false, while "data", "." and "/" must give true. These calls need `std::nullopt` and `std::optional`, so the test includes `<optional>` itself and does not rely on the header to bring it in.

The last gap is in `WithDataDirOrigin`. `Error::Message()` leaves out the file and the colon when `file` is empty, so an error without a file takes a different path to the final text. For the reason "no titles" and the folder "/d/" chosen by the option, the message should begin with "no titles (data folder /d/, " and should contain "--data-dir". If the function built its text around the file name, the message would probably start with a stray colon, and the check that the text is found at position 0 would fail.

I compare only the beginning of that message and the name of the option, not the whole sentence. The exact wording after the folder is free to improve, and a full comparison would make every rewording look like a fault. I also do not assert how a filled `settingsFile` appears in the message, because the header does not promise a particular text for it. The new expectations rest on the header's comments and on `Message()`, so they should hold with the program as it stands, but they still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
         DataDirSources sources;
         std::string dataDir;
         DataDirOrigin origin;
+        std::string settingsFile = {};  // the settings file that the choice names
     };
     const std::string exe = "/opt/velmaro/bin";
+    const std::string conf = "/c/velmaro.conf";
     const std::vector<Case> cases{
         {{"/o", "/e", "/s", exe, {}}, "/o/", DataDirOrigin::kOption},
         {{{}, "/e", "/s", exe, {}}, "/e/", DataDirOrigin::kEnvironment},
@@ -28,12 +31,16 @@
         // A folder is used as written, relative or with its own trailing "/".
         {{"data", {}, {}, exe, {}}, "data/", DataDirOrigin::kOption},
         {{{}, "/e/", {}, exe, {}}, "/e//", DataDirOrigin::kEnvironment},
+        // A folder chosen by the settings comes with the file they were read from.
+        {{{}, {}, "/s", exe, {}, conf}, "/s/", DataDirOrigin::kSettings, conf},
+        {{{}, {}, "data", exe, {}, "own.conf"}, "data/", DataDirOrigin::kSettings, "own.conf"},
     };
     for (const Case& c : cases) {
         const Result<DataDirChoice> choice = ChooseDataDir(c.sources);
         ASSERT_TRUE(choice.ok()) << c.dataDir;
         EXPECT_EQ(choice->dataDir, c.dataDir);
         EXPECT_EQ(choice->origin, c.origin) << c.dataDir;
+        EXPECT_EQ(choice->settingsFile, c.settingsFile) << c.dataDir;
     }
     // A settings file that cannot say which folder it names stops the choice where it is
     // asked, and only there: the executable's folder is not used in its place.
@@ -43,6 +50,26 @@
     EXPECT_EQ(ChooseDataDir(settingsUnreadable).error().Message(), unreadable.Message());
     const DataDirSources environmentFirst{{}, "/e", {}, exe, unreadable};
     EXPECT_EQ(ChooseDataDir(environmentFirst)->dataDir, "/e/");
+    const DataDirSources optionFirst{"/o", {}, {}, exe, unreadable};
+    EXPECT_EQ(ChooseDataDir(optionFirst)->dataDir, "/o/");
+    // The problem is reported also when no folder was read from the file, which is not the
+    // same as a file that is known to name none.
+    const std::vector<std::optional<std::string>> noFolderRead{std::nullopt, std::string()};
+    for (const std::optional<std::string>& settings : noFolderRead) {
+        const DataDirSources sources{{}, {}, settings, exe, unreadable, conf};
+        const Result<DataDirChoice> choice = ChooseDataDir(sources);
+        ASSERT_FALSE(choice.ok());
+        EXPECT_EQ(choice.error().Message(), unreadable.Message());
+    }
+}
+
+TEST(NamesAFolder, WhenTheTextIsGivenAndNotEmpty) {
+    EXPECT_FALSE(NamesAFolder(std::nullopt));
+    EXPECT_FALSE(NamesAFolder(std::string()));
+    // Any other text counts, relative or not.
+    EXPECT_TRUE(NamesAFolder("data"));
+    EXPECT_TRUE(NamesAFolder("."));
+    EXPECT_TRUE(NamesAFolder("/"));
 }
 
 TEST(WithDataDirOrigin, NamesTheFileTheFolderAndWhatChoseIt) {
@@ -61,6 +88,12 @@
             << message;
         EXPECT_NE(message.find(how), std::string::npos) << message;
     }
+    // An error about no file in particular starts with its reason and names the folder too.
+    const Error withoutFile{{}, "no titles"};
+    const std::string message =
+        WithDataDirOrigin(withoutFile, {"/d/", DataDirOrigin::kOption}).Message();
+    EXPECT_EQ(message.rfind("no titles (data folder /d/, ", 0), 0u) << message;
+    EXPECT_NE(message.find("--data-dir"), std::string::npos) << message;
     // Only the folder nobody chose explains how to choose one.
     EXPECT_NE(WithDataDirOrigin(missing, {"/d/", DataDirOrigin::kExecutableFolder})
                   .Message()
